The TileScenes tests claim more than they check. The comment before `scenes.Ended()` says that recorded triangles stop counting, but the scene holds span rectangles at that point, so the triangle half is never tested. No list of two valid rectangles is expected to be accepted, and none has its fault in the first rectangle.

Correct that comment and cover both kinds of draw across `Ended()`. Also cover the two-rectangle lists, rectangles off the span path, tiles already lost to triangles, and an empty target. A regression in any of these would otherwise pass unnoticed. The program itself must not change.

The comment above `scenes.Ended()` is wrong about its own check. The two calls before it pass `twoTiles` and then `rest` with both flags true, so they are span-form rectangles. The break before `twoTiles` has already started a new scene, so no triangles are recorded when `Ended()` runs. The check that follows draws triangles over `twoTiles` and expects no break. That shows that span pixels are forgotten, which is the opposite of what the comment says.

The check is still useful, because without `Ended()` the 8192 span pixels in `twoTiles` would pay for a break and the call would return true. I therefore keep it and correct its comment. What is missing is the other direction. After that check the scene really does hold triangles in `twoTiles`, so a second `Ended()` followed by span rectangles over the same box tests the claim the old comment made. If the triangle marks survived, that call would return true, because 8192 span pixels would fall on tiles with triangles. With the marks cleared it returns false.

The rectangle table has a similar hole. Its only twelve-point list is the one whose second rectangle is wound opposite ways, and it expects false. A version of `AxisAlignedQuads` that rejected anything longer than six points would pass every present case, and so would one that looked at the last six points alone. The header describes a run of axis-aligned rectangles, so a valid run of two has to be accepted, and a fault in the first has to be enough to reject the list.

For the second rectangle I use separate corners, from (100, 60) to (228, 92), rather than repeating the first one. Repeated corners would also satisfy code that wrongly compared every point with the box of the first six. With the new corners, the triangle (TL, TR, BL) has the cross product 128 * -32 = -4096, and (BL, TR, BR) also gives -4096, so both turn the same way and the twelve points are expected to be true. Swapping the first rectangle for the list form gives -2048 and then +2048 in its two triangles, so that list is expected to be false.

The scene test also says little about rectangles off the span path. It passes them only over span rectangles, never where triangles are. Such a draw has no span pixels to keep, so it should not end the scene even over the 8192 pixels of `twoTiles`. I check this right after the break that leaves triangles there. The call records neither triangles nor span pixels, so the next expectation, that span rectangles do break, still holds.

The remaining counting rules get a test of their own, because the existing sequence depends on its order and more steps in it would be hard to follow. Triangles over the whole target cause no break when only rectangles off the span path lie under them. Then, over a target full of span rectangles, triangles take one tile and afterwards a box of two tiles that includes it. That box covers 128 x 64 = 8192 pixels, but 4096 of them are already lost, so only 4096 are left to save and the answer is false. Code that went on counting the lost tile would reach 8192 and answer true.

The empty target also deserves a separate case. The header promises that an empty one keeps breaks off, and nothing exercises that. I start on `PixelBox{}` and pass span rectangles, triangles and span rectangles again over a 256 by 256 box. On a target of that size the second and third calls would each return true, so expecting false from all three pins down the promise.

I considered checking overlapping span rectangles in one tile, but the header does not say plainly whether their pixels add up, so I leave that alone. Each new expectation rests on the documented contract or on arithmetic with 64-pixel tiles and the 8192 threshold. The implementation should already satisfy all of them, though the suite still has to be run to confirm it.

@@ -15,6 +15,9 @@
 
 // Corners of the rectangle from (10, 20) to (74, 52).
 constexpr WindowPoint kTopLeft{10, 52}, kTopRight{74, 52}, kBottomLeft{10, 20}, kBottomRight{74, 20};
+// Corners of a second rectangle, from (100, 60) to (228, 92).
+constexpr WindowPoint kNextTopLeft{100, 92}, kNextTopRight{228, 92};
+constexpr WindowPoint kNextBottomLeft{100, 60}, kNextBottomRight{228, 60};
 
 // Each case is six window points read as two triangles, and AxisAlignedQuads must say whether they
 // cover axis-aligned rectangles the way the rasteriser takes them. "Top" corners have the larger y
@@ -32,6 +35,14 @@
         {"the other way round, both", {kTopLeft, kBottomLeft, kTopRight, kTopRight, kBottomLeft, kBottomRight}, true},
         {"a list's two triangles, wound opposite ways", {kTopLeft, kTopRight, kBottomLeft, kTopRight, kBottomLeft, kBottomRight}, false},
         {"a turned quad", {{10, 30}, {40, 60}, {20, 0}, {20, 0}, {40, 60}, {50, 30}}, false},
+        {"two rectangles, each wound alike",
+         {kTopLeft, kTopRight, kBottomLeft, kBottomLeft, kTopRight, kBottomRight, kNextTopLeft, kNextTopRight,
+          kNextBottomLeft, kNextBottomLeft, kNextTopRight, kNextBottomRight},
+         true},
+        {"two rectangles, the first wound opposite ways",
+         {kTopLeft, kTopRight, kBottomLeft, kTopRight, kBottomLeft, kBottomRight, kNextTopLeft, kNextTopRight,
+          kNextBottomLeft, kNextBottomLeft, kNextTopRight, kNextBottomRight},
+         false},
         {"two rectangles, the second wound opposite ways",
          {kTopLeft, kTopRight, kBottomLeft, kBottomLeft, kTopRight, kBottomRight, kTopLeft, kTopRight, kBottomLeft,
           kTopRight, kBottomLeft, kBottomRight},
@@ -59,11 +70,42 @@
     // twoTiles covers 128 x 64 = 8192 span pixels, which is as much as a break pays for. oneTile's
     // 64 x 64 = 4096 is less.
     EXPECT_TRUE(scenes.BreakBefore(twoTiles, false, false)) << "triangles taking two";
+    EXPECT_FALSE(scenes.BreakBefore(twoTiles, true, false)) << "other rectangles where the triangles are";
     EXPECT_TRUE(scenes.BreakBefore(twoTiles, true, true)) << "span rectangles where the triangles are";
     EXPECT_FALSE(scenes.BreakBefore(rest, true, true)) << "span rectangles where none are";
-    // After the scene ends, the triangles recorded before it no longer count against span pixels.
+    // The scene holds span pixels in twoTiles, enough for a break before triangles there. Once it has
+    // ended, they no longer count.
     scenes.Ended();
     EXPECT_FALSE(scenes.BreakBefore(twoTiles, false, false)) << "triangles in a scene just started";
+    // Now it holds triangles there, which no longer count against span pixels once it has ended.
+    scenes.Ended();
+    EXPECT_FALSE(scenes.BreakBefore(twoTiles, true, true)) << "span rectangles in a scene just started";
+}
+
+// Only span pixels pay for a break: rectangles off the span path have none, and a tile that triangles
+// already touch has lost its own.
+TEST(TileScenes, CountOnlySpanPixelsABreakWouldKeep)
+{
+    const PixelBox target{0, 0, 256, 256}, oneTile{0, 192, 64, 256}, nextToo{0, 192, 128, 256};
+    TileScenes scenes;
+    scenes.Start(target);
+    EXPECT_FALSE(scenes.BreakBefore(target, true, false)) << "rectangles off the span path start the scene";
+    EXPECT_FALSE(scenes.BreakBefore(target, false, false)) << "triangles over them";
+    EXPECT_TRUE(scenes.BreakBefore(target, true, true)) << "span rectangles over the triangles";
+    EXPECT_FALSE(scenes.BreakBefore(oneTile, false, false)) << "triangles taking one tile";
+    // nextToo covers 8192 pixels, but oneTile's 4096 of them are off the span path already.
+    EXPECT_FALSE(scenes.BreakBefore(nextToo, false, false)) << "triangles taking one more";
+}
+
+// An empty target keeps breaks off, even for draws that would end the scene on a real one.
+TEST(TileScenes, NeverBreakOnAnEmptyTarget)
+{
+    const PixelBox box{0, 0, 256, 256};
+    TileScenes scenes;
+    scenes.Start(PixelBox{});
+    EXPECT_FALSE(scenes.BreakBefore(box, true, true)) << "span rectangles";
+    EXPECT_FALSE(scenes.BreakBefore(box, false, false)) << "triangles over them";
+    EXPECT_FALSE(scenes.BreakBefore(box, true, true)) << "span rectangles over the triangles";
 }
 
 }  // namespace
